The generator tests compare terrain and grass with a reference noise map only at the default noise settings. A generator that ignored Octaves, Scale, Lacunarity, Persistance or Offset would still pass. The falloff direction and range both stay at 3, so swapping them goes unseen, and the height comparison uses only an identity curve.

Please cover non-default values of these settings for heights, grass and trees, including the height curve and IslandsSize. Also confirm that the offset left behind by Randomize is the one that was used. The shared plant defaults should be pinned for both plant generators.

The height comparison builds its reference from literal numbers: Octaves 4, Scale 50, Offset 100, Persistance 0.5 and Lacunarity 2. Its own comment says they must equal the height generator's defaults. The test therefore proves that the default terrain is right, but not that any of those fields is read. A generator with the same five numbers built in would produce the same map and pass.

The grass comparison has the same weakness. It fills a `PerlinMap` with Scale 40 and the other default values, and then asks that grass stands exactly where the raw sum is negative. IslandsSize is 0 at that point, so a generator with a fixed 0 inside would pass that comparison as well, and only the earlier full-cover count at IslandsSize 10 would stop it.

A concrete input shows the gap. Suppose the height generator always used a persistence of 0.5. Under the present lines the reference also uses 0.5, so every cell agrees. Under the new lines one step sets Persistance to 0.8. Such a generator leaves the terrain as it was, so the check that the heights have changed fails. The comparison with a reference built at 0.8 should fail too.

The falloff settings hide a different mistake. The defaults test pins FalloffDirection and FalloffRange at 3 each, and two equal numbers cannot reveal that they have been exchanged on the way to the mask. I give them 2 and 5 in a separate test and compare each cell with the plain height minus the mask, held at 0. I expect the mask formula to be asymmetric in the two settings, as their separate names suggest, so an exchange should show up as different heights.

I want the reference to take its settings from the generator under test, because copying literals into every new case would be long and easy to get wrong. `HeightsGenerator` and `VegetationSettings` name the five noise fields alike, so one small template can copy them into a `PerlinMap`. On top of it, one function returns the normalised noise that the height curve receives, and another returns the raw sums that IslandsSize is compared with.

That choice has a cost I have to pay back. Once the two existing comparisons read their settings from the component, they no longer notice a changed default, which the literals did. The defaults test does not check Lacunarity or Persistance for the heights at all, and for plants it checks Scale on grass but MaxSteepness and MaxLevel on trees. So I add the missing height defaults there, and I check the shared plant settings on both plant generators. Every number the literals pinned is then pinned in one place.

For the cases themselves I let the changes accumulate instead of restoring the defaults before each one. Each step changes one more setting, requires that the result differs from the step before, and requires a match with a fresh reference. An ignored field still fails at its own step, and there is no reset block that someone must extend when a setting is added. The price is that a failure at one step can carry into later ones, but each message names its step.

The height curve fits the same table. The expected value is the component's curve evaluated at the normalised noise, which for the identity curve is the noise itself. The last row installs a line falling from 0.9 to 0.2. A cell whose normalised noise is 0.25 is expected at 0.25 with the identity curve and at 0.725 with the falling one. Both ends lie inside 0 to 1, so the terrain's own limits do not disguise anything.

The new height and falloff comparisons allow 1e-5 where the existing identity comparison allows 1e-6. The expected value passes through a cubic evaluation or a subtraction in float, and I do not want rounding to decide a test about settings. An ignored setting should move many cells by far more than that. The existing identity check keeps its 1e-6 and its exact 0 and 1 at the extremes.

For plants, other conditions must not interfere with the patch test. A fixture helper sets MaxSteepness to 90 and MinLevel to -1, and it sets tree density to 1. It also moves IslandsSize to 0.1, because a noise sum can probably be exactly 0 on a lattice point, and I do not want to depend on how the trees treat equality there. The existing grass test still covers the comparison at 0.

Grass can be compared cell by cell, since the existing test already establishes that row i and column j of the noise decide the cell at x = j, z = i. For trees I compare the number of trees with the number of noise cells below IslandsSize. That does not depend on which index runs along x, and it avoids replaying the random draws just to recover cells from jittered positions. The count may fall one short, because a density draw of exactly 1 leaves its cell bare even at Density 1.

IslandsSize is the last plant case and moves from 0.1 to 0.3. A cell whose raw sum is 0.2 is bare before that step and must carry grass after it. With the present comparison at 0 that same cell is simply bare, and the only other thresholds the tests set, -2 and 10, lie outside the range of the noise sums.

Randomize needs a closer look too. The existing heights test shows that the offset changes between runs and that the drawn value lies between 0 and 9999, but not that the value left in Offset produced the terrain. Switching Randomize off and generating again must give an equal terrain and leave Offset alone. For grass and trees, the patches after a randomised run are compared with noise built from the Offset each generator holds afterwards. I do not assert a range for the plant offsets, because I would only be assuming that they share the one used for heights.

The tests should therefore pin four things: every noise setting changes the result and matches the reference, the two falloff settings keep their separate roles, the height curve is applied to normalised noise, and the stored offset is the one used. The new terrains are 32 cells across, so the extra generations should stay cheap. Nothing outside the tests has to change, as the expectations rest on settings and maps that already exist.

@@ -32,6 +32,37 @@
 // Gives its input back, so 0.3 stays 0.3. Tests using it can compare stored values with the
 // normalised height or slope directly.
 Curve identity() { return Curve({{0, 0, 1, 1}, {1, 1, 1, 1}}); }
+
+// Gives a reference map the noise settings of a generator. The height and plant generators name
+// them alike, so one template serves both.
+template <typename Settings>
+void copyNoiseSettings(const Settings& s, int size, PerlinMap& p) {
+    p.Size = size;
+    p.Octaves = s.Octaves;
+    p.Scale = s.Scale;
+    p.Offset = s.Offset;
+    p.Persistance = s.Persistance;
+    p.Lacunarity = s.Lacunarity;
+}
+
+// The noise as the height curve receives it, from 0 at the map's minimum to 1 at its maximum.
+Grid<float> normalisedNoise(const HeightsGenerator& h) {
+    PerlinMap p;
+    copyNoiseSettings(h, h.Width, p);
+    float maxH, minH;
+    Grid<float> n = p.Generate(maxH, minH);
+    // The clamp matters because the map's minimum can miss its first cell: if that cell is the
+    // lowest, its quotient is below 0.
+    for (float& v : n.data) v = std::clamp((v - minH) / (maxH - minH), 0.0f, 1.0f);
+    return n;
+}
+
+// The raw sums, which the plant generators compare with IslandsSize.
+Grid<float> rawNoise(const VegetationSettings& s, int size) {
+    PerlinMap p;
+    copyNoiseSettings(s, size, p);
+    return p.Generate();
+}
 
 // The pointers refer to components owned by `world` and are valid as long as it lives; GoogleTest
 // builds a new fixture, and so a new world, for each test.
@@ -89,6 +120,8 @@
     EXPECT_EQ(fresh.Depth, 10);
     EXPECT_EQ(fresh.Octaves, 4);
     EXPECT_EQ(fresh.Scale, 50);
+    EXPECT_EQ(fresh.Lacunarity, 2);
+    EXPECT_EQ(fresh.Persistance, 0.5f);
     EXPECT_EQ(fresh.Offset, 100);
     EXPECT_EQ(fresh.FalloffDirection, 3);
     EXPECT_EQ(fresh.FalloffRange, 3);
@@ -105,9 +138,19 @@
     TreeGenerator t;
     EXPECT_EQ(g.Density, 10);
     EXPECT_EQ(t.Density, 0.5f);
-    EXPECT_EQ(g.Scale, 40);
-    EXPECT_EQ(t.MaxSteepness, 70);
-    EXPECT_EQ(t.MaxLevel, 100);
+    // The reference maps below copy their settings from the generators, so the defaults are pinned
+    // here and nowhere else.
+    const VegetationSettings* shared[] = {&g, &t};
+    for (const VegetationSettings* s : shared) {
+        EXPECT_EQ(s->Octaves, 4);
+        EXPECT_EQ(s->Scale, 40);
+        EXPECT_EQ(s->Lacunarity, 2);
+        EXPECT_EQ(s->Persistance, 0.5f);
+        EXPECT_EQ(s->Offset, 100);
+        EXPECT_EQ(s->MaxSteepness, 70);
+        EXPECT_EQ(s->MaxLevel, 100);
+        EXPECT_EQ(s->IslandsSize, 0);
+    }
     // The lists are optional: by default they are present but empty, which differs from a missing
     // list, on which Generate throws.
     ASSERT_TRUE(g.GrassTextures && t.TreePrototypes && TexturesGenerator().textures);
@@ -116,24 +159,12 @@
 
 TEST_F(TerrainGenerators, IdentityCurveWritesTheNormalisedNoiseWithAxesSwapped) {
     generateHeights(64);
-    // These settings must equal the height generator's defaults, or the reference map would be a
-    // different noise.
-    PerlinMap p;
-    p.Size = 64;
-    p.Octaves = 4;
-    p.Scale = 50;
-    p.Offset = 100;
-    p.Persistance = 0.5f;
-    p.Lacunarity = 2;
-    float maxH, minH;
-    Grid<float> n = p.Generate(maxH, minH);
+    Grid<float> n = normalisedNoise(*heights);
     // Both start at the opposite end of the range, so that the first values seen move them.
     float lo = 1, hi = 0;
     for (int c = 0; c < 64; ++c)
         for (int r = 0; r < 64; ++r) {
-            // The clamp matters because the map's minimum can miss its first cell: if that cell is
-            // the lowest, its quotient is below 0.
-            float t = std::clamp((n.at(c, r) - minH) / (maxH - minH), 0.0f, 1.0f);
+            float t = n.at(c, r);
             // The map's first index runs along z: N[c, r] lands at sample (x = r, z = c).
             ASSERT_NEAR(data().getHeight(r, c) / 10.0f, t, 1e-6f) << c << ", " << r;
             lo = std::min(lo, t);
@@ -143,6 +174,36 @@
     // gives the range divided by itself.
     EXPECT_EQ(lo, 0.0f);
     EXPECT_EQ(hi, 1.0f);
+}
+
+// The defaults alone cannot show that a setting is read, since a generator with the same numbers
+// built in would pass. Each case changes one more setting and keeps those before it, so every step
+// has to move the terrain and still match the reference.
+TEST_F(TerrainGenerators, HeightsFollowEveryNoiseSettingAndTheCurve) {
+    struct Case {
+        const char* what;
+        std::function<void(HeightsGenerator&)> set;
+    } cases[] = {
+        {"Octaves 3", [](auto& h) { h.Octaves = 3; }},
+        {"Scale 20", [](auto& h) { h.Scale = 20; }},
+        {"Lacunarity 3", [](auto& h) { h.Lacunarity = 3; }},
+        {"Persistance 0.8", [](auto& h) { h.Persistance = 0.8f; }},
+        {"Offset 137", [](auto& h) { h.Offset = 137; }},
+        {"HeightCurve falling from 0.9 to 0.2", [](auto& h) { h.HeightCurve = Curve::linear(0, 0.9f, 1, 0.2f); }},
+    };
+    generateHeights(32);
+    for (const Case& c : cases) {
+        const std::vector<float> before = data().heights();
+        c.set(*heights);
+        heights->Generate();
+        EXPECT_FALSE(data().heights() == before) << c.what;
+        Grid<float> n = normalisedNoise(*heights);
+        for (int z = 0; z < 32; ++z)
+            for (int x = 0; x < 32; ++x) {
+                float want = heights->HeightCurve.evaluate(n.at(z, x));
+                ASSERT_NEAR(data().getHeight(x, z) / 10.0f, want, 1e-5f) << c.what << " at " << x << ", " << z;
+            }
+    }
 }
 
 TEST_F(TerrainGenerators, FalloffMaskSinksTheBorders) {
@@ -178,6 +239,26 @@
         }
 }
 
+// Both settings default to 3, which hides an exchange of the two; 2 and 5 tell them apart.
+TEST_F(TerrainGenerators, FalloffDirectionAndRangeAreReadSeparately) {
+    generateHeights(32);
+    TerrainData plain = data();
+    heights->UseFalloffMap = true;
+    heights->FalloffDirection = 2;
+    heights->FalloffRange = 5;
+    heights->Generate();
+    FalloffMap f;
+    f.FalloffDirection = 2;
+    f.FalloffRange = 5;
+    f.Size = 32;
+    Grid<float> mask = f.Generate();
+    for (int c = 0; c < 32; ++c)
+        for (int r = 0; r < 32; ++r) {
+            float want = std::max(0.0f, plain.getHeight(r, c) / 10.0f - mask.at(c, r));
+            ASSERT_NEAR(data().getHeight(r, c) / 10.0f, want, 1e-5f) << c << ", " << r;
+        }
+}
+
 TEST_F(TerrainGenerators, RandomizeDrawsANewOffsetEachTime) {
     generateHeights(32);
     TerrainData first = data();
@@ -196,6 +277,14 @@
     EXPECT_FALSE(data().heights() == second.heights());
     EXPECT_GE(o1, 0);
     EXPECT_LE(o1, 9999);
+    // The offset left in the setting is the one the last terrain was made with: without Randomize
+    // it gives that terrain again.
+    TerrainData last = data();
+    float o2 = heights->Offset;
+    heights->Randomize = false;
+    heights->Generate();
+    EXPECT_EQ(heights->Offset, o2);
+    EXPECT_TRUE(data() == last);
 }
 
 TEST_F(TerrainGenerators, ClearFlattensAndKeepsResolutionsAndSize) {
@@ -376,6 +465,33 @@
         grass->GrassTextures = std::vector<std::string>{"textures/terrain/grass_tuft.png", "textures/terrain/flower_tuft.png"};
         SceneObject& tree = world.create("PalmTree");
         trees->TreePrototypes = std::vector<Ref<SceneObject>>{Ref<SceneObject>(&tree)};
+    }
+    // Lets every slope and level through, so that the noise alone decides where plants stand.
+    // IslandsSize is moved off 0 because a noise sum can be exactly 0.
+    void letPatchesDecide() {
+        VegetationSettings* both[] = {grass, trees};
+        for (VegetationSettings* s : both) {
+            s->MaxSteepness = 90;
+            s->MinLevel = -1;
+            s->IslandsSize = 0.1f;
+        }
+        trees->Density = 1;
+    }
+    // Generates grass and trees and compares them with noise built from the settings each generator
+    // holds afterwards, which includes an offset it has drawn.
+    void checkPatches(const char* what) {
+        grass->Generate();
+        Grid<float> n = rawNoise(*grass, 32);
+        for (int i = 0; i < 32; ++i)
+            for (int j = 0; j < 32; ++j)
+                ASSERT_EQ(data().detail(j, i, 0) != 0, n.at(i, j) < grass->IslandsSize) << what << " at " << i << ", " << j;
+        trees->Generate();
+        n = rawNoise(*trees, 32);
+        const int inside = int(std::count_if(n.data.begin(), n.data.end(), [this](float v) { return v < trees->IslandsSize; }));
+        const int count = int(data().treeInstances().size());
+        // A density draw of exactly 1 leaves its cell bare, so one tree may be missing.
+        EXPECT_LE(count, inside) << what;
+        EXPECT_GE(count, inside - 1) << what;
     }
     // Counts cells with any grass of this kind, whatever the amount in them.
     int grassCells(int layer) {
@@ -436,21 +552,47 @@
     // With the default patches about half the ground is covered; D[i, j] is the cell (x = j, z = i).
     grass->IslandsSize = 0;
     grass->Generate();
-    PerlinMap p;
-    p.Size = 32;
-    p.Octaves = 4;
-    p.Scale = 40;
-    p.Offset = 100;
-    p.Persistance = 0.5f;
-    p.Lacunarity = 2;
     // Holds raw sums, not normalised ones: IslandsSize is compared with the raw sum, so at 0 grass
     // stands exactly where the sum is negative.
-    Grid<float> n = p.Generate();
+    Grid<float> n = rawNoise(*grass, 32);
     for (int i = 0; i < 32; ++i)
         for (int j = 0; j < 32; ++j) ASSERT_EQ(data().detail(j, i, 0) != 0, n.at(i, j) < 0) << i << ", " << j;
     grass->Clear();
     EXPECT_TRUE(data().detailPrototypes().empty());
     EXPECT_EQ(data().heightmapResolution(), 33);
+}
+
+// As with the heights, each case changes one more setting and keeps those before it.
+TEST_F(Vegetation, PatchesFollowEveryNoiseSettingAndIslandsSize) {
+    struct Case {
+        const char* what;
+        std::function<void(VegetationSettings&)> set;
+    } cases[] = {
+        {"Octaves 3", [](auto& s) { s.Octaves = 3; }},
+        {"Scale 15", [](auto& s) { s.Scale = 15; }},
+        {"Lacunarity 3", [](auto& s) { s.Lacunarity = 3; }},
+        {"Persistance 0.8", [](auto& s) { s.Persistance = 0.8f; }},
+        {"Offset 137", [](auto& s) { s.Offset = 137; }},
+        {"IslandsSize 0.3", [](auto& s) { s.IslandsSize = 0.3f; }},
+    };
+    letPatchesDecide();
+    checkPatches("default noise");
+    for (const Case& c : cases) {
+        const std::vector<int> before = data().getDetailLayer(0, 0, 32, 32, 0).data;
+        c.set(*grass);
+        c.set(*trees);
+        checkPatches(c.what);
+        EXPECT_FALSE(data().getDetailLayer(0, 0, 32, 32, 0).data == before) << c.what;
+    }
+}
+
+TEST_F(Vegetation, RandomizedPatchesFollowTheOffsetLeftInTheSetting) {
+    letPatchesDecide();
+    grass->Randomize = trees->Randomize = true;
+    checkPatches("randomised offset");
+    // Still at the default, the offset would show that nothing was drawn.
+    EXPECT_NE(grass->Offset, 100);
+    EXPECT_NE(trees->Offset, 100);
 }
 
 TEST_F(Vegetation, TreeDensityIsTheChanceOfAQualifyingCell) {
